A menu entry is set up either as a clickable item or as a submenu when it is first mirrored, and it stays that way. When a known entry later gains its first child or loses its last, the Qt menu should follow, so that programs can change submenus while the window is open.

Add decides what an entry becomes: a root or an item with children gets a QMenu, and anything else gets a plain QAction wired to the model's Click. That decision is made once. Rebuild drops the entries of removed children and calls Add for unknown ones, but it never asks whether the parent itself still has the right form. A leaf that gains its first child keeps `menu == nullptr`, so there is no QMenu to put the new child into, and the refill that probably follows would dereference that null pointer. In the other direction, a submenu that loses its last child keeps an empty QMenu. The front end driver refuses to click any entry for which Menu returns a pointer, so that item can no longer be chosen.

I want the rule stated once, so I move the condition into a small helper, NeedsMenu, that both Add and Rebuild use. When its answer disagrees with the stored entry, Rebuild discards the old entry through Remove and calls Add again. Attaching a QMenu to the existing leaf action would be shorter, but the click connection would remain and the action would need its own cleanup. Building the entry anew reuses the path that already sets the caption, state and connection.

The check has to come after the loop that removes vanished children, so their entries are gone before the parent is replaced. Add then builds any new children itself, which is why Rebuild can return early. The menu above must be refilled as well, because it still lists the old action. NeedsMenu is always true for a root, so a replaced entry always has a parent item.

Take a non-root leaf that goes from zero children to one: today its `menu` stays null, while afterwards Menu returns a QMenu holding the child, if that child is visible. Going from one child to zero, Menu returns a pointer today and nullptr afterwards, and triggering the action reaches Click. Action returns a different QAction after either switch, so callers must not keep the old one. A test should cover both directions and check that the entry keeps its position among its siblings.

@@ -23,6 +23,12 @@
 using forms::MenuItem;
 
 namespace {
+
+/// The item is shown as a menu, not as a leaf action.
+bool NeedsMenu(const MenuItem& item) {
+  // A root always gets a QMenu, even without children, so a root never becomes a leaf action.
+  return item.parent_item() == nullptr || !item.children().empty();
+}
 
 /// The key behind the caption, where the toolkit does not write it itself.
 QString ShownKey(const MenuItem& item) {
@@ -50,8 +56,7 @@
 void QtMenus::Add(const MenuItem& item) {
   Entry entry;
   entry.parent = item.parent_item();
-  // A root always gets a QMenu, even without children, so a root never becomes a leaf action.
-  if (entry.parent == nullptr || !item.children().empty()) {
+  if (NeedsMenu(item)) {
     entry.menu = new QMenu(&window_);
     entry.menu->setObjectName(ObjectName(item));
     // The menu's own action is what represents the submenu in its parent's action list.
@@ -164,6 +169,15 @@
     // erase returns the following iterator, which keeps the loop valid while entries are removed.
     entry = gone ? entries_.erase(entry) : std::next(entry);
   }
+  // The first child turns a leaf into a submenu, and the loss of the last one turns it back.
+  // Either way the entry is built anew, together with any children.
+  if (NeedsMenu(parent) != (entries_.at(&parent).menu != nullptr)) {
+    Remove(entries_.at(&parent));
+    Add(parent);
+    // The menu above still lists the old action. There is one, since a root keeps its QMenu.
+    Populate(*parent.parent_item());
+    return;
+  }
   for (const MenuItem* child : children) {
     // Children already known keep their entries; only new ones are built.
     if (!Knows(*child)) Add(*child);
